When a command's results go to standard output and cannot be written there, for example because the disk behind a redirection is full, `halvorne-batch` can still end with status 0. A script then goes on with a truncated or empty file. A run that raised no complaint of its own should end with status 1 if its standard output could not be written completely, and should say so on standard error, with the system's reason where there is one. A command that already complained keeps its status and its single complaint. Successful runs stay as they are.

`Request::out` is documented as standard output when it is empty, so a redirected standard output is an ordinary destination for results. The status that the program returns, however, depends on only two things: whether something was raised, and whether `boxes.FailureCount()` is above 0. Neither `RunCommand` nor `Run` looks at the state of `stdout`. Text written through stdio is normally buffered when it goes to a file, so a short result may still be in memory when `Run` returns. The flush during normal process exit then does the real write, and nobody sees its failure.

Take a command that prints a few hundred bytes through stdio, raises nothing, shows no failure box and has its standard output redirected to `/dev/full`. Under the present lines `status` stays `kDone`, `complaint` stays empty, and `Run` returns 0 while every byte is lost. Under the new lines `std::fflush` fails with `ENOSPC`. The program writes "halvorne-batch: standard output could not be written: No space left on device" to standard error and returns `kFailed`, which is 1. The wording after the second colon comes from `std::strerror`, so it depends on the platform.

Individual commands may already check their own writes, which still has to be looked up for each of them. That is no substitute for a check at the end, because a command that calls only `std::printf` cannot know what happens to the buffer after it returns. `Run` is the place that every command passes through, and it is also where the final status is decided. One check there covers present and future commands that write through `stdout`. `std::cout` is covered as well, as long as it stays synchronised with stdio, which is the default.

The check needs two conditions. A failing `std::fflush` catches what was still buffered. `std::ferror` catches an earlier write that failed in the middle of a long result, after which a last flush with an empty buffer can succeed. In that second case the reason may be gone, so I set `errno` to 0 before the flush and append a reason only if `errno` is nonzero afterwards. Otherwise the message ends after "could not be written", which is better than naming a stale error.

The simplest alternative is to flush directly behind `request.command->run(session)` and raise `CommandFailed` from there. I decide against it because that flush would come before `boxes.Tell()`. A caller who sends both streams to one file would then see the results ahead of the boxes, whereas today buffered results come after them. With the check in `Run`, after `RunCommand` has told its boxes, that order is kept. When a command has raised something, I do not flush explicitly at all, so its complaint also keeps its place.

For `Run` to decide, it has to know whether something was already complained about, and an `int` cannot carry that. `RunCommand` therefore returns an `Outcome` with the status and the complaint, and `Run` does the printing. At present both functions contain the same pair of handlers, one mapping `WrongCommandLine` to 2 and one mapping `std::exception` to 1. Since both would now have to build an `Outcome`, I put that mapping into one template, `Attempt`. `WrongCommandLine` must stay the first handler, because it derives from `std::runtime_error` and would otherwise end as status 1.

The condition for the check is an empty complaint, not a status of `kDone`. If a command raises, its text may describe this very loss, and a second message would only repeat it. If boxes reported failures but nothing was raised, the status is already 1 and yet nothing has mentioned the output. In that case the loss is worth telling, and the status remains 1. A command line that cannot be understood still gives 2 with its own text, even when standard output is unusable.

A standard output that the caller closed fits in without special treatment. The comment on `OccupyClosedStreams` says that such a stream stays unusable, so buffered results fail at the flush and the run ends with 1. If a command writes its results to a file and prints nothing, there is nothing to flush, `std::fflush` returns 0, and the closed stream does no harm. I mention `Run()` in that comment so that the connection can be found.

One tiny difference comes with the shared printing. An exception with an empty text that reaches `Run` directly prints a bare prefix today, and it will print nothing from now on, as `RunCommand` already handles it. The status is unaffected. The messages and the window are still reset after the boxes are told; only the complaint now follows that reset, and it goes straight to `stderr`.

A test should run a printing command with `/dev/full` as standard output and expect status 1 and exactly one complaint. It should also cover a command that prints nothing while standard output is closed, which must still give 0, and a wrong command line with `/dev/full`, which must give 2 with one complaint. A normal run into a pipe should show unchanged output and status 0.

@@ -1,7 +1,9 @@
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 
@@ -21,36 +23,58 @@
   std::fprintf(stderr, "halvorne-batch: %s\n", what);
 }
 
+/// How a run ended: the status for the caller and what is still to be told, empty for nothing.
+struct Outcome {
+  int status = kDone;
+  std::string complaint;
+};
+
+/// The outcome that `work` returns, or the one that stands for what it raises.
+template <typename Work>
+Outcome Attempt(const Work& work) {
+  try {
+    return work();
+  } catch (const WrongCommandLine& wrong) {
+    return {.status = kWrongCommandLine, .complaint = wrong.what()};
+  } catch (const std::exception& failed) {
+    return {.status = kFailed, .complaint = failed.what()};
+  }
+}
+
+/// Writes out what standard output still holds. Says what is wrong when results were lost on the
+/// way there, now or before; else returns an empty text.
+std::string OutputLoss() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return {};
+  }
+  const std::string reason = errno == 0 ? "" : std::string(": ") + std::strerror(errno);
+  return "standard output could not be written" + reason;
+}
+
 /// Runs the command; what the program's boxes said is told in any case.
-int RunCommand(const Request& request) {
+Outcome RunCommand(const Request& request) {
   BatchMessages boxes(request.force, request.acceptAliasing);
   HeadlessWindow window;
   SetMessages(&boxes);
   SetMainWindow(&window);
   InitGrids();
   Session session{.request = request, .window = window, .messages = boxes};
-  int status = kDone;
-  std::string complaint;
-  try {
+  Outcome outcome = Attempt([&] {
     request.command->run(session);
-  } catch (const WrongCommandLine& wrong) {
-    status = kWrongCommandLine;
-    complaint = wrong.what();
-  } catch (const std::exception& failed) {
-    status = kFailed;
-    complaint = failed.what();
-  }
+    return Outcome{};
+  });
   boxes.Tell();
-  if (!complaint.empty()) {
-    Complain(complaint.c_str());
-  }
   SetMainWindow(nullptr);
   SetMessages(nullptr);
-  return status == kDone && boxes.FailureCount() > 0 ? kFailed : status;
+  if (outcome.status == kDone && boxes.FailureCount() > 0) {
+    outcome.status = kFailed;
+  }
+  return outcome;
 }
 
 /// A standard stream that the caller closed stays unusable; else the next file to be opened would
-/// take its number and what is told would end up in it.
+/// take its number and what is told would end up in it. Results lost that way are told by Run().
 void OccupyClosedStreams() {
   for (int stream = 0; stream <= 2; ++stream) {
     const bool closed = fcntl(stream, F_GETFD) == -1;
@@ -61,15 +85,17 @@
 }
 
 int Run(int count, char** words) {
-  try {
-    return RunCommand(ReadCommandLine(count, words));
-  } catch (const WrongCommandLine& wrong) {
-    Complain(wrong.what());
-    return kWrongCommandLine;
-  } catch (const std::exception& failed) {
-    Complain(failed.what());
-    return kFailed;
+  Outcome outcome = Attempt([&] { return RunCommand(ReadCommandLine(count, words)); });
+  if (outcome.complaint.empty()) {  // else the complaint may be of this very loss
+    outcome.complaint = OutputLoss();
+    if (!outcome.complaint.empty()) {
+      outcome.status = kFailed;
+    }
   }
+  if (!outcome.complaint.empty()) {
+    Complain(outcome.complaint.c_str());
+  }
+  return outcome.status;
 }
 
 }  // namespace
